A script that sends the passphrase line and then the message through one pipe can lose the start of the message, because reading the passphrase also takes bytes after its newline. Let such input follow the passphrase line on the same descriptor and stay readable.

readPassphrase asks read for as much as still fits in buf, so the first call can return up to 1025 bytes. The loop stops once memchr finds a newline anywhere in those bytes, and the text is the part before it. Whatever came after the newline has already left the descriptor and is dropped. That does no harm when the descriptor holds only a passphrase, but it means that one pipe cannot carry a passphrase followed by something else. loadPassphrase runs with a descriptor the user may name in the options, and for a command that takes its message from standard input, descriptor 0 is probably the natural choice.

I want reading to end exactly at the newline. Keeping the block read and moving the offset back with lseek would work for a regular file but not for a pipe or a terminal, which are the cases that matter here. Handing the surplus bytes to a later reader would need an interface that other code has to know about. Asking for one byte per read works on all three and stays inside this function. The cost is at most 1025 successful read calls, which is small for something done once per passphrase.

Take a pipe that already holds "abc\nhello\n", which is 10 bytes. At present one read can take all 10 bytes, so the passphrase is "abc" and a later reader finds nothing. With single-byte reads the loop ends with got at 4, the passphrase is still "abc", and the 6 bytes "hello\n" remain in the pipe.

Since got now grows by one, a newline can only be the last byte stored, so the loop condition needs to look at that byte alone, with got == 0 handled first. The limits stay where they are: 1024 bytes and then a newline fill the buffer and still form a whole line, while 1025 bytes without a newline end the loop with got = 1025, as before. End of input, EINTR and read errors keep their branches. A test should write two lines into a pipe, read the passphrase, and check that the second line comes out of the same descriptor intact. It should also pin the 1024-byte and 1025-byte cases and a line ended by end of input. The comment that says the text is read in blocks has to change too.

@@ -2,8 +2,9 @@
  * Reads a passphrase from a named file or from an already open descriptor, keeping only its first
  * line and at most 1024 bytes, and refuses one that is too long, holds a zero byte or is empty.
  * readPassphraseOption opens and closes the file itself only when one is named; a descriptor it is
- * given stays open. loadPassphrase stores the accepted text in the process-wide SharedPassphrase,
- * which the commands read later.
+ * given stays open and is left just past the newline that ends the first line, so that what
+ * follows, such as a message, can still be read from it. loadPassphrase stores the accepted text
+ * in the process-wide SharedPassphrase, which the commands read later.
  */
 #include "cli/cli_passphrase.h"
 
@@ -21,8 +22,9 @@
 
 enum class PassphraseRead { Read, Failed, TooLong, HasZero };
 
-// The first line of what fd holds, read in blocks and never more than 1 KiB
-// (a passphrase file of /dev/zero or of gigabytes is refused at once).
+// The first line of what fd holds, read byte by byte so that nothing after its
+// newline is taken, and never more than 1 KiB (a passphrase file of /dev/zero
+// or of gigabytes is refused at once).
 PassphraseRead readPassphrase(int fd, SecretText& out)
 {
     constexpr std::size_t kMax = 1024;
@@ -31,8 +33,10 @@
     // The buffer holds kMax + 1 bytes, so reading stops at a newline, at end of input, or once
     // more than 1024 bytes came. For example, 1025 bytes with no newline give got = 1025, and the
     // text is then refused as too long.
-    while (got <= kMax && !std::memchr(buf, '\n', got)) {
-        const ssize_t n = ::read(fd, buf + got, kMax + 1 - got);
+    // Each read asks for one byte, because a pipe or a terminal cannot take back what was read
+    // past the newline. A newline is therefore always the last byte in the buffer.
+    while (got <= kMax && (got == 0 || buf[got - 1] != '\n')) {
+        const ssize_t n = ::read(fd, buf + got, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
